The 800 Mbit/s benchmark works out its figures separately for the library run and for the raw UDP baseline, with the same formulas written out in both functions. If one copy changes without the other, the two results stop being comparable, and comparing them is the purpose of the baseline. Both runs should get their figures from a single definition, and the reported numbers should keep their meaning.

Once their reader thread is joined, `libraryAt` and `rawUdpAt` finish in the same way. Each takes the wall time since `w0` less 0.5 s and the CPU time since `cpu0`, then fills the six fields of `Throughput` from `fps`, `seconds` and the `Delivery`. The expressions are identical in both, but only the library side explains the 0.5 s and what the CPU time covers. Nothing ties the copies together. If someone corrects the wall time or the CPU-per-GB unit in one of them, the program still compiles and prints plausible numbers, but the baseline no longer measures the same thing as the library run.

I move the whole calculation into one function, `summarize`, placed just above `libraryAt`. It takes the `Delivery`, `fps`, `seconds` and the two starting readings, and it reads the wall clock and the CPU time itself. The alternative is to pass in finished `wall` and `cpu` values, but then the subtraction of 0.5 and the CPU difference would still be written twice, and the 0.5 is the part most easily changed on one side only. The two comments move along with the expressions, so they now cover both runs.

Reading the clocks inside the function makes the place of the call matter, because any work between `reader.join()` and the call would be counted. Both callers therefore call it directly after the join. In `rawUdpAt` that means before `close(rx)` and `close(tx)`, which keeps the two closes outside the measured interval, as they are now. The quantiles are now computed before the sockets are closed instead of after, which has no effect on the figures, since both readings are taken before any sorting starts. Within `summarize` the wall clock is still read before the CPU time.

As an example, take 500000000 delivered bytes, 5.5 s between `w0` and the join, 2.0 s of CPU time, `fps` 1525.9 and `seconds` 5. The present lines give a `wall` of 5.0, so `mbit` is 800, `cpuPerGb` is 4.0 and `offered` is truncated to 7629. `summarize` gives the same values in both functions. With no bytes delivered, `mbit` is 0, `cpuPerGb` is a division by zero that yields infinity for any positive CPU time, and the percentiles are NaN, because `quantileOfSorted` returns NaN for an empty vector. I keep that behaviour, since changing what a failed run reports is a separate question. The `std::max(wall, 1e-3)` floor also stays.

Timings differ from run to run, so a test cannot compare whole outputs exactly. What can be pinned down is the arithmetic: `summarize` with a hand-filled `Delivery` should give exact values for `offered`, `delivered`, `p50` and `p99`, and an `mbit` consistent with a `w0` set a known time in the past. `refused` is still discarded in `libraryAt`, because reporting it would change the output.

@@ -225,6 +225,27 @@
     double p99 = 0;
 };
 
+// Turns what a joined reader collected into the figures of one run, the same way for the library
+// and the baseline. cpu0 and w0 were read before the reader started; the end of the run is read
+// here, so call this right after the join.
+Throughput summarize(const Delivery& d, double fps, int seconds, double cpu0,
+                     Clock::time_point w0) {
+    // Less the quiet spell the reader sits out after the last frame; left in, it would lower the
+    // rate by about a tenth in a 5 s run.
+    const double wall = std::chrono::duration<double>(Clock::now() - w0).count() - 0.5;
+    // CPU time of the whole process, so sender, reader and any threads of the library are all in
+    // it.
+    const double cpu = cpuSeconds() - cpu0;
+    Throughput t;
+    t.offered = static_cast<int>(fps * seconds);
+    t.delivered = static_cast<double>(d.sizes.size());
+    t.mbit = static_cast<double>(d.bytes) * 8 / 1e6 / std::max(wall, 1e-3);
+    t.cpuPerGb = cpu / (static_cast<double>(d.bytes) / 1e9);
+    t.p50 = quantile(d.latencyMs, 0.5);
+    t.p99 = quantile(d.latencyMs, 0.99);
+    return t;
+}
+
 // Runs sender and reader against a fresh pair and sums up what arrived. If the pair cannot be
 // opened, the result stays all zeros.
 Throughput libraryAt(double mbit, int seconds) {
@@ -251,20 +272,8 @@
         p.serv, fps, seconds, [](int) { return kFrame; }, frame);
     stop = true;
     reader.join();
-    // Less the quiet spell the reader sits out after the last frame; left in, it would lower the
-    // rate by about a tenth in a 5 s run.
-    const double wall = std::chrono::duration<double>(Clock::now() - w0).count() - 0.5;
-    // CPU time of the whole process, so sender, reader and the library's own threads are all in
-    // it.
-    const double cpu = cpuSeconds() - cpu0;
-    t.offered = static_cast<int>(fps * seconds);
-    t.delivered = static_cast<double>(d.sizes.size());
-    t.mbit = static_cast<double>(d.bytes) * 8 / 1e6 / std::max(wall, 1e-3);
-    t.cpuPerGb = cpu / (static_cast<double>(d.bytes) / 1e9);
-    t.p50 = quantile(d.latencyMs, 0.5);
-    t.p99 = quantile(d.latencyMs, 0.99);
     (void)refused;
-    return t;
+    return summarize(d, fps, seconds, cpu0, w0);
 }
 
 // Raw UDP: the same frames in 12-byte-headed 1024-byte chunks, paced by a token
@@ -359,16 +368,9 @@
     }
     stop = true;
     reader.join();
-    const double wall = std::chrono::duration<double>(Clock::now() - w0).count() - 0.5;
-    const double cpu = cpuSeconds() - cpu0;
+    t = summarize(d, fps, seconds, cpu0, w0);
     close(rx);
     close(tx);
-    t.offered = static_cast<int>(fps * seconds);
-    t.delivered = static_cast<double>(d.sizes.size());
-    t.mbit = static_cast<double>(d.bytes) * 8 / 1e6 / std::max(wall, 1e-3);
-    t.cpuPerGb = cpu / (static_cast<double>(d.bytes) / 1e9);
-    t.p50 = quantile(d.latencyMs, 0.5);
-    t.p99 = quantile(d.latencyMs, 0.99);
     return t;
 }
 
